When a label editor test raises an alert it did not script, the failure gives only the alert's number. It shows neither the text the user would have read, nor the alerts that came before, nor the replies still scripted, nor which helper was driving the editor. A template that cannot be written fails with a bare false. Make these failures explain themselves, including alerts raised while windows close in teardown or after it. Passing tests must behave as before, unexpected alerts must still fail the test, and they must get the same reply.

The answerer installed in SetUp is where an unscripted alert surfaces while a label editor test runs. When an alert has no entry in answers_, or its entry is an empty list, it reports "unexpected alert " and r.number, then returns the low four bits of r.flags. The number is all a reader gets. To learn what happened, they have to look up the alert and then guess which step of the test led to it.

The information is already at hand at that moment. AlertRequest carries message and explanation, both in UTF-8 with the parameters filled in. The fixture has just pushed the alert onto alerts, so the sequence leading up to it is there too. answers_ holds the replies that remain. The problem is only that the failure line drops all of this.

The second gap is the action. Press, ChooseTemplate and Open each trigger an editor command and then run the loop, so an alert can appear deep inside either call. The failure is raised in the callback, whose position in the source is the same whichever helper was running. In a test that presses several buttons in a row, the alert number does not say which press caused it.

For the action I use SCOPED_TRACE in the helpers rather than a "current action" member. Such a member would have to be declared in the fixture's header and cleared on every way out. A scoped trace is attached by the test framework to any failure raised while it is in scope, including failures from the answerer, and it goes away when the helper returns. It adds nothing to a passing test.

The trace text has to be built before the action runs. Pressing a button can end in a window closing or a menu being rebuilt, and reading a control's title or a menu item afterwards could describe the wrong thing or touch something that is gone. So Press asks for the title first, and ChooseTemplate reads the item's text before it chooses. A control with an empty title is described by its command ID, and a null control is simply called "no control", so that describing it is never what breaks.

ChooseTemplate needs one more check. The item text is read only when the popup's menu exists and the item lies between 1 and the menu's count. Outside that range the trace gives just the item number. I do not turn an out-of-range item into a failure, because a test may choose one on purpose, and what happens then is for the popup to decide, not this helper.

Take a test that calls Answer with 67 mapped to {2, 3}. Alert 67 appears once with first parameter "Disk A", then alert 19 appears with flags 0x201. Today the failure reads "unexpected alert 19" and the reply is 1. With the new lines it still starts with "unexpected alert 19" and the reply is still 1. The alert's texts follow, then the recorded alerts, which are 67 with "Disk A" and then 19 with its own first parameter if it has one, and then "replies left: 67 gets 3". If Press raised it, the trace names the button.

The reply list says "left" deliberately. The answerer erases a reply once it is used, except for the last one, which repeats. After the first alert 67 the map holds only 3, so the message shows what the next alert 67 would get, not what the test originally passed. An alert number mapped to an empty list reads as "gets nothing", which separates that mistake from forgetting the number altogether.

TearDown has its own answerer with the same two lines, so both callbacks now go through one function that reports the failure and computes the reply. That keeps the reply rule, r.flags & 0x0F, in a single place along with the comment explaining why a reply is needed at all. The teardown answerer captures nothing and must not, because it can outlive the fixture. Its message therefore says only that the test is over and its answers no longer apply.

The base teardown runs while the test's own answerer is still installed, and it closes the windows. An alert at that point is easy to mistake for one raised by the last line of the test body, so the call gets a trace of its own. I put it in a block so the trace ends before the answerer is replaced. Otherwise a failure from the later menu reload would wrongly claim to come from closing windows.

PutTemplate has a similar weakness outside the alerts. It asserts the result of WriteLabelTemplateToDisk but leaves out the optional error argument, so a refused name such as "." fails with a false and nothing else. Passing an OSErr costs nothing on success. On failure the message names the template, the folder and the error number. The assertion stays fatal to the helper only, as before. The streamed text is evaluated only after the condition has failed, so err already holds the value from the write.

AddItem gets a trace with the item's kind. It covers both the check that LENewItem gave a block and any failure raised while LECheckControls runs. The kind is printed as its number, since a table of kind names here would duplicate the enum and could drift from it.

The tests that matter here are the existing ones. None of these lines adds a condition that can fail a test, changes a reply or alters what is recorded in alerts. I keep the wording "unexpected alert N" at the start of the message so that any check matching it still matches. To pin the new behaviour down, a test could expect a nonfatal failure around a helper that raises an unscripted alert and look for the alert's own text in it. That probably belongs in a separate test file, since this one only supports the tests.

@@ -30,6 +30,61 @@
 
 std::string PText(const unsigned char* p) { return tb::PStrToUTF8(p); }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The alert's number, then the texts the user would have read, each on a line of its own.
+std::string AlertText(const AlertRequest& r) {
+    std::string out = "alert " + std::to_string(r.number);
+    for (const std::string* text : {&r.message, &r.explanation})
+        if (!text->empty()) out += "\n  " + *text;
+    return out;
+}
+
+// The recorded alerts, oldest first, each with its first parameter when it has one.
+std::string RecordedAlerts(const std::vector<ShownAlert>& alerts) {
+    std::string out;
+    for (const ShownAlert& a : alerts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(a.number);
+        if (!a.first.empty()) out += " " + Quoted(a.first);
+    }
+    return out;
+}
+
+// The replies not used up yet, by alert number.
+std::string RepliesLeft(const std::map<int16_t, std::vector<int16_t>>& answers) {
+    std::string out;
+    for (const auto& [number, replies] : answers) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(number) + " gets";
+        if (replies.empty()) out += " nothing";
+        for (int16_t reply : replies) out += " " + std::to_string(reply);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// ADD_FAILURE marks the test as failed but lets it run on, so the alert still needs a reply: the
+// low four bits of its flags.
+int16_t FailUnexpected(const AlertRequest& r, const std::string& context) {
+    ADD_FAILURE() << "unexpected " << AlertText(r) << "\n" << context;
+    return int16_t(r.flags & 0x0F);
+}
+
+std::string ControlName(tb::ControlRef control) {
+    if (!control) return "no control";
+    tb::Str255 title = {};
+    tb::GetControlTitle(control, title);
+    if (title[0]) return "the control " + Quoted(PText(title));
+    return "the untitled control with command ID " + std::to_string(tb::GetControlCommandID(control));
+}
+
+std::string TemplateItemName(uint16_t item) {
+    std::string out = "item " + std::to_string(item) + " of the template popup";
+    if (leTemplateNameMenuHandle && item >= 1 && item <= tb::CountMenuItems(leTemplateNameMenuHandle))
+        out += ", " + Quoted(tb::GetMenuItemTextUTF8(leTemplateNameMenuHandle, item));
+    return out;
+}
+
 }  // namespace
 
 void LabelEditorTest::SetUp() {
@@ -41,11 +96,9 @@
     SetAlertAnswerer([this](const AlertRequest& r) -> int16_t {
         alerts.push_back(ShownAlert{r.number, r.params[0] ? PText(r.params[0]) : std::string()});
         auto it = answers_.find(r.number);
-        // ADD_FAILURE marks the test as failed but lets it run on, so the alert still needs a
-        // reply: the low four bits of its flags.
         if (it == answers_.end() || it->second.empty()) {
-            ADD_FAILURE() << "unexpected alert " << r.number;
-            return int16_t(r.flags & 0x0F);
+            return FailUnexpected(r, "alerts recorded up to this one: " + RecordedAlerts(alerts) +
+                                         "\nreplies left: " + RepliesLeft(answers_));
         }
         const int16_t answer = it->second.front();
         // The last answer stays in the list and repeats. With {1, 2} the first alert gets 1, and
@@ -58,10 +111,13 @@
 void LabelEditorTest::TearDown() {
     // Runs while the test's own answerer is still installed, so an alert raised during the base
     // teardown is still recorded and answered as the test asked.
-    AppWindowsTest::TearDown();
+    {
+        SCOPED_TRACE("closing the windows after the test");
+        AppWindowsTest::TearDown();
+    }
+    // Captures nothing, because it stays installed after the fixture is gone.
     SetAlertAnswerer([](const AlertRequest& r) -> int16_t {
-        ADD_FAILURE() << "unexpected alert " << r.number;
-        return int16_t(r.flags & 0x0F);
+        return FailUnexpected(r, "the label editor test is over and its answers no longer apply");
     });
     // Restores XDG_DATA_HOME, so it has to come before the menu is reloaded.
     folders.reset();
@@ -70,17 +126,22 @@
 }
 
 WindowRef LabelEditorTest::Open() {
+    SCOPED_TRACE("opening the label editor");
     LELabelEditor();
     RunLoopUntilIdle();
     return leWindow;
 }
 
 void LabelEditorTest::Press(tb::ControlRef control) {
+    // Described before the press, which may close the window and the control with it.
+    SCOPED_TRACE("pressing " + ControlName(control));
     tb::TrackControlPart(control, tb::kControlButtonPart);
     RunLoopUntilIdle();
 }
 
 void LabelEditorTest::ChooseTemplate(uint16_t item) {
+    // Described before the choice, which may rebuild the menu.
+    SCOPED_TRACE("choosing " + TemplateItemName(item));
     tb::PopupButtonTestChoose(leTemplateNameMenu, item);
     RunLoopUntilIdle();
 }
@@ -96,7 +157,9 @@
     for (const LabelTemplateItem& item : items) list.Add(item);
     tb::Str255 p;
     tb::UTF8ToPStr(name, p, sizeof p);
-    ASSERT_TRUE(WriteLabelTemplateToDisk(LabelTemplateItem(), list.start, dim, FileListPrefs(), p, true, false));
+    tb::OSErr err = tb::noErr;
+    ASSERT_TRUE(WriteLabelTemplateToDisk(LabelTemplateItem(), list.start, dim, FileListPrefs(), p, true, false, &err))
+        << "template " << Quoted(name) << " not written to " << folders->templates() << ", error " << err;
 }
 
 std::vector<std::string> LabelEditorTest::TemplateMenu() const {
@@ -118,6 +181,7 @@
 }
 
 void LabelEditorTest::AddItem(const LabelTemplateItem& item) {
+    SCOPED_TRACE("adding an item of kind " + std::to_string(item.itemKind));
     LabelItemHandle h = LENewItem(item);
     ASSERT_NE(h, nullptr);
     LEAppendItemToList(h, &leItemListStart, &leItemListEnd);
